The emblem in the about box takes no account of the screen it is shown on. The plain emblem is always an image of 48 by 48 pixels, so on a scaled display it is stretched and looks blurred. An application icon smaller than that sits against the left side of its place instead of in the middle of the white square.

The emblem should be sharp at the scale of the screen where the box is painted, also after the box moves to a screen with another scale, and a small icon should be centred. On an unscaled screen the plain emblem must look as it does now.

The emblem comes from `emblema()`, which takes no argument and therefore knows nothing about the screen. It has two branches. With an application icon it returns `QApplication::windowIcon().pixmap(48, 48)`, and without one it paints a rounded square and a letter into `QPixmap p(48, 48)`. The constructor calls it once and hands the result to `Picture2`.

The plain emblem is the clearer fault. `QPixmap p(48, 48)` holds 48 by 48 device pixels and nobody sets a device pixel ratio on it, so Qt treats each of its pixels as one logical pixel. On a screen scaled by 1.5, the 48 logical pixels of `Picture2` cover 72 pixels of the display, and Qt has to stretch the 48 painted pixels across them. The edge of the square and the strokes of the letter are blurred, although both are shapes that could be painted at any resolution.

The icon branch has a different fault, and the existing comment already points at its cause: the icon may come back smaller than 48 by 48. `Picture2` sets no alignment, and a `QLabel` aligns its content to the left and centres it only vertically. At scale 1, a 32 by 32 icon therefore starts at x = 0 in the label, which is x = 12 in the white square. That leaves 12 pixels on its left and 28 on its right, but 20 above and 20 below. In addition, the call names no screen, so whatever resolution it picks is not tied to the one where the box appears.

I want both branches to go through one image with a fixed logical size and a ratio that matches the screen. `emblema()` takes the scale, creates a pixmap of `qCeil(ladoEmblema * escala)` pixels a side and calls `setDevicePixelRatio(escala)`. After that a `QPainter` on the pixmap works in logical pixels, so the existing coordinates of the plain emblem stay valid and only the number of pixels behind them changes.

For scale 1.5 and no application icon, the present code gives a 48 pixel image that is enlarged on display. The new code gives a 72 pixel image with ratio 1.5. The square, 44 logical pixels wide, is painted across 66 real pixels, and the letter with pixel size 30 is rasterised at 45. For scale 1 the image is 48 by 48 as before, with the same rectangle, radius, colours and font, so the plain emblem does not change there.

I round the side up because a scale need not give a whole number. With 1.35, 48 logical pixels are 64.8 device pixels. An image of 64 pixels would fall short of the last row and column, while 65 covers them, and the excess is less than one device pixel.

For the icon, I let `QIcon::paint()` draw into the same 48 by 48 logical area with `Qt::AlignCenter`. The 32 by 32 icon from the earlier example then has 8 pixels on each side inside the image, and so 20 on each side inside the white square. An icon that fills the 48 pixels lands where it does today. Setting `Picture2` to `Qt::AlignCenter` would also cure the centring, but it would leave the resolution tied to no particular screen, and the two branches would still return images of different sizes. I also turn on `SmoothPixmapTransform`, because an icon without an image of exactly the needed size may be scaled while it is painted.

The other half of the problem is when to ask for the scale. The constructor runs before the window is shown, so the scale it reads is a good first guess but not a certain one: the box may appear on another screen, and the user can drag it to one later. The value I can trust is the one that `devicePixelRatioF()` returns while the label is being painted.

That is why `Picture2` becomes a small `QLabel` subclass, local to this source file. Its `paintEvent()` compares the scale of the current image with the scale of the label, makes a new image if they differ, and then lets `QLabel` paint as usual. I considered reacting to screen change events instead, but which events arrive depends on the Qt version, and a comparison at paint time covers the first showing, a move between screens and a scale changed in the system settings alike.

Calling `setPixmap()` inside `paintEvent()` deserves care, because it requests another repaint. It cannot loop: `dibujar()` records the new scale before it sets the image, so the extra repaint finds both scales equal and only paints. The comparison uses `qFuzzyCompare`, since the scale is a floating point value. A box that stays at one scale pays for that single comparison on each paint.

Painting straight onto the label, with no pixmap at all, would be shorter still. I decide against it because `Picture2` is a public member of `frmAbout`, declared as `QLabel*`, and `pixmap()` on it yields an image today. With the subclass the member keeps its type, its object name and a pixmap that is set as soon as the constructor has run. The subclass needs no `Q_OBJECT`, as it declares no signals or slots, so it brings no extra build step and the header stays as it is.

The numbers 48 and 72 now matter in several places, so I give them names: `ladoEmblema` and `ladoMarco`. The position of `Picture2` follows from them as half of the difference, which is 12, the same value that is written by hand now. The plain emblem takes its side from `ladoEmblema` too, and the margin of 2 around the square stays. The comment that explains that margin changes with it, and the description at the top of the file mentions the scaling.

Some limits stay. An icon that only holds a small image cannot gain detail on a scaled screen; it is centred, not sharpened. An application icon replaced while the box is open is not picked up until the scale changes, much as today, when it is read once during construction. I see no reason to handle that here, since an about box is short-lived.

A test should set an application icon with a single 32 by 32 image, build the box, and check that the opaque part of the pixmap of `Picture2` is centred, with equal margins left and right. A second one should run without an icon and check that the width of the pixmap is 48 times its device pixel ratio, rounded up, and that its corners are transparent. Running that one at scale 1 and again with a scale factor of 1.5 pins down both the unchanged case and the new one. The move between two screens of different scale probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: an emblem, the title, the version label and two buttons, one for the
- * system information and one to close. The texts are not set here: the controls carry only a Tag
- * and rely on TraducirFormulario(), which runs before the window is sized and placed.
+ * system information and one to close. The emblem is drawn for the scale of the screen that shows
+ * it, and drawn again when that scale changes. The texts are not set here: the controls carry only
+ * a Tag and rely on TraducirFormulario(), which runs before the window is sized and placed.
  */
 #include "frmAbout.h"
 
@@ -14,31 +15,32 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// The application's icon when it has one; otherwise a plain emblem.
-QPixmap emblema()
-{
-    // The icon may come back smaller than 48 by 48 if it has no image that large.
-    if (!QApplication::windowIcon().isNull())
-        return QApplication::windowIcon().pixmap(48, 48);
-    QPixmap p(48, 48);
-    // A new pixmap has undefined content, so it is cleared first; the corners outside the rounded
-    // square stay transparent.
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
+// Sides of the emblem and of the white square around it, in logical pixels: on a screen scaled by
+// 1.5 the emblem takes 72 pixels of the display.
+constexpr int ladoEmblema = 48;
+constexpr int ladoMarco = 72;
+
+// The plain emblem, for an application without an icon. It is made of shapes and text, which
+// `pintor` scales before they become pixels, so it is sharp at any scale.
+void pintarEmblemaPropio(QPainter& pintor)
+{
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(QColor(0, 0, 128));
-    // Starts at 2 and is 44 wide, so it ends at 46 and leaves a margin of 2 on each side of the
-    // 48.
-    pintor.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
+    // Starts at 2 and is 4 narrower than the emblem, which leaves a margin of 2 on each side.
+    pintor.drawRoundedRect(QRectF(2, 2, ladoEmblema - 4, ladoEmblema - 4), 8, 8);
     QFont letra = pintor.font();
     letra.setBold(true);
     letra.setPixelSize(30);
@@ -46,9 +48,63 @@
     // Text is drawn with the pen, and the square was painted with none: without this line the
     // letter would not appear.
     pintor.setPen(Qt::white);
-    pintor.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, QStringLiteral("T"));
+    pintor.drawText(QRect(0, 0, ladoEmblema, ladoEmblema), Qt::AlignCenter, QStringLiteral("T"));
+}
+
+// The image for a screen of scale `escala`: the application's icon when it has one; otherwise the
+// plain emblem.
+QPixmap emblema(qreal escala)
+{
+    // Rounded up: a scale of 1.35 asks for 64.8 pixels, and 64 would fall short of the last row
+    // and column.
+    const int lado = qCeil(ladoEmblema * escala);
+    QPixmap p(lado, lado);
+    // With the ratio set, the painter below works in logical pixels.
+    p.setDevicePixelRatio(escala);
+    // A new pixmap has undefined content, so it is cleared first; what is not painted stays
+    // transparent.
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    const QIcon icono = QApplication::windowIcon();
+    if (icono.isNull()) {
+        pintarEmblemaPropio(pintor);
+    } else {
+        // An icon with no image as large as the emblem is painted smaller, in the middle.
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+        icono.paint(&pintor, QRect(0, 0, ladoEmblema, ladoEmblema), Qt::AlignCenter);
+    }
     return p;
 }
+
+// A label that holds the emblem, drawn for the scale at which the label is painted.
+class EtiquetaEmblema : public QLabel {
+public:
+    explicit EtiquetaEmblema(QWidget* parent)
+        : QLabel(parent)
+    {
+        dibujar();
+    }
+
+protected:
+    // The scale is certain only here: the window may be shown on another screen than the one
+    // assumed when it was built, or be moved to one later.
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new image asks for one more repaint, which finds both scales equal.
+        if (!qFuzzyCompare(escala, devicePixelRatioF()))
+            dibujar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void dibujar()
+    {
+        escala = devicePixelRatioF();
+        setPixmap(emblema(escala));
+    }
+
+    qreal escala = 1;
+};
 
 } // namespace
 
@@ -66,12 +122,12 @@
     blanco.setColor(QPalette::Window, Qt::white);
     Picture1->setPalette(blanco);
     Picture1->setFrameShape(QFrame::StyledPanel);
-    Picture1->setFixedSize(72, 72);
-    Picture2 = new QLabel(Picture1);
+    Picture1->setFixedSize(ladoMarco, ladoMarco);
+    Picture2 = new EtiquetaEmblema(Picture1);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setPixmap(emblema());
     // Placed by hand, as Picture1 has no layout: 72 less 48 leaves 24, which is 12 on each side.
-    Picture2->setGeometry(12, 12, 48, 48);
+    const int margen = (ladoMarco - ladoEmblema) / 2;
+    Picture2->setGeometry(margen, margen, ladoEmblema, ladoEmblema);
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
